The document tests promise that a refused append_child alters no link, but they look at only a few links, and only once all the refusals have run. A stray child left in another list would pass, and a failure would not say which refusal caused it. Refused set_attribute calls have a similar gap. After the refused calls, compare the links and attributes of the whole document, and for append_child do this per case with the case named on failure. Also cover an out-of-range parent, deeper and post-move cycles, and setting an attribute through another document's id.

The refusal test builds a small tree, runs a table of bad append_child calls and checks the error of each one. Only after the loop does it look at the tree, and the comment there says what it looks at: the root holds html, html holds body, and body's parent is html. That is three facts about a document of four nodes. The header comment promises more, namely that every refused append_child alters no link.

The gap is easy to show with the row that puts html under body. Suppose append_child pushed the child into the parent's list first and only then noticed the cycle. Body's children would become text and html, while the root's list, html's list and body's parent would stay right. The present checks would pass on that broken tree. I have no sign that append_child does this, but a test that claims no link changes should be able to notice it.

The second weakness is the timing. Because the tree is inspected once after the loop, a failure there could come from any of the eight rows. The error comparison inside the loop does not name its row either, so DomError::Cycle against some other value still leaves me counting rows. Each row should carry a short name, and the state should be compared before the next row runs.

I want one way to write down the state of a document, so I add a helper, node_lines, that turns each node into a line with its parent, its children and its attributes. Comparing two such vectors is a single EXPECT_EQ. Comparing the Node objects directly is not an option, because Node declares no equality operator, and the header should not grow one just for a test. Strings also have the advantage that gtest prints them readably, whereas a NodeId without a stream operator would come out as raw bytes.

The helper writes ids whole, with the document part as well as the index. Index-only lists are fine where a test spells out an expected order, but here a wrong link could name a node of the other document whose index happens to match. If doc has id 1, the line for body reads "parent 1:1, children 1:3 1:4, attributes" once a span element stands next to the text. In the broken case above it would end its children with 1:1 as well, and the comparison fails on the row that did it.

The table uses two documents, so I take a snapshot of each before the loop and compare both after every row. The first row names the root of the other document as the parent of html. A careless implementation could write into the wrong document's idea of index 0, or leave html pointing at a foreign parent. Since append_child only has its own nodes to work on, a change in the other document is unlikely, but the check costs one line and states the expectation.

Two rows are missing from the table and fit its purpose. A child index one past the end is covered, but a parent index one past the end is not, and the two arguments need separate checks. Document::contains requires the index to be below nodes.size(), so NodeId{doc.id, doc.nodes.size()} names no node and should give NoSuchNode. The other is a longer cycle: today html is tried under itself and under body, its direct child. An ancestor check that looked at only one parent would satisfy both, so I add html under span, its grandchild, which needs a walk of two steps. I insert span after the existing nodes so that html and body keep the indices 1 and 2 that the closing checks rely on.

The order of the checks stays pinned as before: the root is refused as a child even under a text parent, so RootAsChild comes ahead of TextParent. The long comment that walked through the rows in order is largely replaced by the names in the rows, and I keep only the remark about that order, since a name alone would not explain it.

The reattachment test gets one related case. Once c has moved under q, putting q under c must be a cycle, although c stood under p a moment earlier. This shows that the cycle check follows the current parent and not the former one. The snapshot around it shows that the refusal undoes nothing of the move: q still holds c, and p still holds b and a in that order.

For attributes, the three refused set_attribute calls are followed by a lookup of x on the text node only. If the call on the root stored x before answering NotElement, nothing would notice. A snapshot before the refusals and one comparison after them covers the root, the text node and the element together. I also add an id made of another document's id and the index of a. By index alone it would hit a real element, so it is the case where ignoring the document part would silently set an attribute; contains compares both parts, so NoSuchNode is the right answer.

The append_child and set_attribute bodies are still worth a look before I rely on this, mainly to confirm that both go through contains first; the header's description of it and the foreign-id rows for append_child make that very probable. All existing assertions stay in place. The helper needs only std::string, std::to_string and std::vector, and the document header already includes both of those standard headers. The header comment of the test should then speak of refused set_attribute calls and of attributes too, because that is what the tests now hold to.

@@ -1,8 +1,8 @@
 /*
  * Tests the document tree. A new document holds only its root, and documents take consecutive ids.
- * Every refused append_child returns its own error and alters no link. Reattaching moves a child
- * to the end of its new parent's list, and attributes are stored lowercased with the last value
- * kept.
+ * Every refused append_child or set_attribute returns its own error and alters no link and no
+ * attribute. Reattaching moves a child to the end of its new parent's list, and attributes are
+ * stored lowercased with the last value kept.
  */
 #include "dom/document.h"
 
@@ -15,6 +15,25 @@
 std::vector<std::size_t> child_indices(const Document& doc, NodeId parent) {
   std::vector<std::size_t> out;
   for (const NodeId& c : doc.node(parent).children) out.push_back(c.index);
+  return out;
+}
+
+// One line per node with its parent, children and attributes, so that two states of a document
+// compare in one check and a failure prints the node that differs. Ids are written whole, since a
+// wrong link could name a node of another document.
+std::vector<std::string> node_lines(const Document& doc) {
+  const auto show = [](const NodeId& id) {
+    return std::to_string(id.document) + ":" + std::to_string(id.index);
+  };
+  std::vector<std::string> out;
+  for (const Node& node : doc.nodes) {
+    std::string line = "parent " + (node.parent ? show(*node.parent) : "none");
+    line += ", children";
+    for (const NodeId& child : node.children) line += " " + show(child);
+    line += ", attributes";
+    for (const auto& [name, value] : node.attributes) line += " " + name + "='" + value + "'";
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -38,30 +57,39 @@
   ASSERT_TRUE(doc.append_child(doc.root(), html).ok());
   ASSERT_TRUE(doc.append_child(html, body).ok());
   ASSERT_TRUE(doc.append_child(body, text).ok());
+  const NodeId span = doc.insert(NodeKind::element("span"));
+  ASSERT_TRUE(doc.append_child(body, span).ok());
 
   struct Case {
+    const char* what;
     NodeId parent;
     NodeId child;
     DomError expected;
   };
-  // Each row hits one check: a parent from another document, an index one past the end, and a
-  // child id from another document. Then comes the root as a child, which is refused even under a
-  // text parent, so that check runs first. Last are a text parent and two cycles, a node under
-  // itself and a node under its own descendant.
+  // Each row hits one check, named by its first field. The root as a child is refused even under
+  // a text parent, so that check runs before the one for text parents.
   const Case cases[] = {
-      {NodeId{other.id, 0}, html, DomError::NoSuchNode},
-      {body, NodeId{doc.id, doc.nodes.size()}, DomError::NoSuchNode},
-      {body, NodeId{other.id, 1}, DomError::NoSuchNode},
-      {text, doc.root(), DomError::RootAsChild},
-      {body, doc.root(), DomError::RootAsChild},
-      {text, html, DomError::TextParent},
-      {html, html, DomError::Cycle},
-      {body, html, DomError::Cycle},
+      {"parent of another document", NodeId{other.id, 0}, html, DomError::NoSuchNode},
+      {"parent past the end", NodeId{doc.id, doc.nodes.size()}, html, DomError::NoSuchNode},
+      {"child past the end", body, NodeId{doc.id, doc.nodes.size()}, DomError::NoSuchNode},
+      {"child of another document", body, NodeId{other.id, 1}, DomError::NoSuchNode},
+      {"root under a text node", text, doc.root(), DomError::RootAsChild},
+      {"root under an element", body, doc.root(), DomError::RootAsChild},
+      {"element under a text node", text, html, DomError::TextParent},
+      {"element under itself", html, html, DomError::Cycle},
+      {"element under its child", body, html, DomError::Cycle},
+      {"element under its grandchild", span, html, DomError::Cycle},
   };
+  const auto before = node_lines(doc);
+  const auto other_before = node_lines(other);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto result = doc.append_child(c.parent, c.child);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.expected);
+    // Compared after each row, so that a stray link is blamed on the refusal that left it.
+    EXPECT_EQ(node_lines(doc), before);
+    EXPECT_EQ(node_lines(other), other_before);
   }
   // After all the refusals, the links built above are intact: the root holds html (index 1), html
   // holds body (index 2), and body's parent is html.
@@ -86,6 +114,10 @@
   EXPECT_EQ(child_indices(doc, p), (std::vector<std::size_t>{b.index, a.index}));
   EXPECT_EQ(child_indices(doc, q), (std::vector<std::size_t>{c.index}));
   EXPECT_EQ(doc.node(c).parent, q);
+  // The cycle check follows the new parent: q cannot go under c, and the refusal keeps the move.
+  const auto moved = node_lines(doc);
+  EXPECT_EQ(doc.append_child(c, q).error(), DomError::Cycle);
+  EXPECT_EQ(node_lines(doc), moved);
 }
 
 TEST(DocumentTest, AttributesAreLowercasedAndReplaced) {
@@ -101,10 +133,15 @@
   EXPECT_EQ(doc.node(a).attribute("HrEf"), "two");
   EXPECT_EQ(doc.node(a).attribute("title"), "");
   EXPECT_FALSE(doc.node(a).attribute("id").has_value());
+  const auto before = node_lines(doc);
   EXPECT_EQ(doc.set_attribute(text, "x", "y").error(), DomError::NotElement);
   // The root is not an element either, so it takes no attributes.
   EXPECT_EQ(doc.set_attribute(doc.root(), "x", "y").error(), DomError::NotElement);
   EXPECT_EQ(doc.set_attribute(NodeId{doc.id, 99}, "x", "y").error(), DomError::NoSuchNode);
+  // By its index alone this id would name a, but its document part is another document's.
+  const Document other;
+  EXPECT_EQ(doc.set_attribute(NodeId{other.id, a.index}, "x", "y").error(), DomError::NoSuchNode);
+  EXPECT_EQ(node_lines(doc), before);
   EXPECT_FALSE(doc.node(text).attribute("x").has_value());
 }
 
